A sentence table whose declared size is larger than its list still compiles, and callers then get blank sentences at the end of the span. A comma forgotten between two sentences has the same effect and also fuses the two into one. The build should fail in these cases for all four language tables, because blank or fused lines would silently spoil the training material. The returned sentences must stay as they are.

The comment above kSentences already describes the weakness. With a declared size of 56, a 57th initializer is a compile error, but a shorter list is accepted. std::array value-initializes the remaining elements, and a value-initialized std::string_view is empty. The span handed to callers covers the whole array, so it includes those blanks. The trainer's main.cpp takes its sentences from these spans and probably has a voice speak each one, so a blank would become a useless training item with no error at the point where the mistake was made.

A missing comma leads to the same state by a less obvious route. Adjacent string literals are concatenated, so without the comma after the first English sentence, the first entry becomes "Bob and Pam bought a big map of the moon.The blue boat floats past the old pier." One initializer fewer remains, and kSentences[55] is empty. Today that compiles. The same happens if someone raises 56 to 57 without adding a sentence: kSentences[56] is empty and the span has 57 entries. With the new check, both versions stop at a static_assert that names kSentences.

The obvious alternative is to let the compiler deduce the size, for example with std::to_array. That removes the mismatch between count and list, but it also removes the only evidence of a missing comma: the fused sentence would simply give a table that is one entry shorter. I therefore keep the written sizes as an independent count and check the contents against them. The comment should say so, because otherwise the explicit number looks like something to tidy away.

The check is a small constexpr function, HasNoEmptySentence, which walks a span and returns false at the first empty entry. Looking only at the last element would be enough for a short list, but walking the whole table also rejects an empty literal typed in the middle, at no run-time cost. I place the four assertions together after the last table, where all the arrays are already defined, and keep everything inside the unnamed namespace so that nothing new is exposed. The standard facilities it needs, std::span and std::string_view, already come in through the header, which declares the accessors with them. The check has one limit: if someone drops a comma and also lowers the size by one, the table is full again and passes.

The comment's present statement that the span would still hand out the extra entries becomes false, so it has to change along with the check. Callers see no difference, since the sentences, their order and the accessors are untouched. No run-time test is needed for the check, because every build evaluates it. To confirm it by hand, it is enough to raise one size by one, or delete one comma, in each table and see that the compiler reports the message for that table.

@@ -15,7 +15,9 @@
 namespace {
 
 // The declared size must match the number of sentences. More initializers than the size fail to
-// compile. Fewer leave value-initialized entries at the end that the span would still hand out.
+// compile. Fewer leave value-initialized entries at the end, which the checks after the last table
+// reject. A comma missing between two sentences joins them into one and so leaves the list short
+// as well. That is why the size is written out and not deduced.
 constexpr std::array<std::string_view, 56> kSentences = {
     "Bob and Pam bought a big map of the moon.",
     "The blue boat floats past the old pier.",
@@ -128,6 +130,27 @@
     "Bon dia, com estàs? Molt bé, gràcies.",
 };
 
+// True when every entry holds text. An empty entry means that a table lists fewer sentences than
+// its declared size, either because the size is wrong or because a missing comma joined two
+// sentences.
+constexpr bool HasNoEmptySentence(std::span<const std::string_view> sentences) {
+    for (const std::string_view sentence : sentences) {
+        if (sentence.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoEmptySentence(kSentences),
+              "kSentences has an empty entry: check its size and its commas");
+static_assert(HasNoEmptySentence(kItalian),
+              "kItalian has an empty entry: check its size and its commas");
+static_assert(HasNoEmptySentence(kFinnish),
+              "kFinnish has an empty entry: check its size and its commas");
+static_assert(HasNoEmptySentence(kCatalan),
+              "kCatalan has an empty entry: check its size and its commas");
+
 }  // namespace
 
 // The array converts implicitly to a span over all 56 entries. No copy is made, and the order of
